The tests for the background pictures print the ANSI one in a single way only, in pieces of 12 bytes shown at once, so escape sequences are cut only where that size happens to fall. The plain picture is never printed at all. The layout checks should also hold when the ANSI picture arrives byte by byte, in one piece, or sent ahead of the local screen, and its bytes should reach the caller unchanged. Printed the same ways for an ASCII caller, each line of the plain picture should land on its own screen row.

The Pony2Picture fixture loads pony2.ANS and feeds it to the door with PrintText in a loop that advances by 12 bytes. The comment above the loop states the intent: the screen has to come out right even when an escape sequence arrives in parts. That intent is wider than what the loop exercises. With one fixed size, the cuts fall at offsets 12, 24, 36 and so on, and nowhere else.

The first eight bytes show the limit. The byte check expects them to be ESC, "[0m", ESC, "[2J". With 12-byte pieces, the first call receives both sequences whole, so the opening clear is never interrupted. A cut between an ESC and its bracket happens only if an ESC sits at an offset that leaves 11 when divided by 12, and nothing in the test ensures that the picture has one. With pieces of one byte, every sequence is cut at every possible point, including directly after the ESC. With the whole picture in one call, nothing is cut.

There is a second way of printing that these checks leave out. The door's output header also declares PrintAheadOfScreen, which sends text to the caller now and lets the local interpreter read it later, and it describes that function as meant for a picture's many small pieces. A picture that looks right through PrintText should look the same through that path once CatchUpLocalScreen has run. The game probably shows its pictures that way, although I would have to check the caller to be sure. Either way, the layout the race is drawn on should not depend on which path was used.

I therefore describe a delivery as a small value: a name, a piece size and whether the text is sent ahead. PrintInPieces applies it to a door and finishes with CatchUpLocalScreen. That last call belongs there because the checks read door.video and door.screen directly, and the header requires a catch-up before anything reads the local screen after text has been sent ahead. For the ordinary deliveries nothing is waiting, so the call has nothing to show.

I considered leaving the fixture alone and adding one test that prints the picture several times and compares the screens. That would prove that the screens agree, but a failure would say only that two screens differ. Making the fixture take the delivery as a parameter runs the stripe, finish post and blank row checks on each screen, so a failure names both the delivery and the cell. GoogleTest supports this directly with TestWithParam, and none of the expectations inside those tests has to change.

The five deliveries are 12-byte pieces, single bytes, the whole picture, 12-byte pieces sent ahead and single bytes sent ahead. The 12-byte case stays first, so today's coverage is kept. For the whole picture I use std::string::npos as the piece size. substr accepts it as "to the end", and adding it to a starting offset of 0 gives the largest size_t value, which ends the loop after one pass.

The check on the opening bytes and control bytes never looks at the screen, so running it once per delivery would repeat identical work. A test declared with TEST_F also cannot be used on a fixture whose constructor reads GetParam. I make it a plain TEST in a suite named Pony2Ansi that loads the asset itself. The two layout tests gain the delivery's name in their full test names, so anyone who filters on the exact old names has to adjust the filter.

The caller's side deserves one check as well. The test platform keeps everything sent to the caller in its sent string, and for an ANSI caller the text should go out as given. Comparing sent with the file's bytes pins that no delivery loses, repeats or reorders a piece. I compare with == inside EXPECT_TRUE and report the two sizes, because printing two whole pictures full of escape sequences would make a failure unreadable.

The plain picture is only scanned today. The scan limits lines to 79 characters and the count to 23, which is a good reason to expect that nothing wraps or scrolls, but no test shows that. I add a test that prepares a door with graphics mode 0, clears the screen, prints the file by the same deliveries and compares rows. The clear comes first because the plain file consists of printable characters and line ends, so it cannot home the cursor itself.

As an example, take the text "ab", CR, LF, "cd". The search finds the line end at 2, so row 1 must be "ab" padded to 80 columns, and the next line starts at 4. No further line end is found, so the end becomes the text's size, 6, and row 2 must be "cd" padded the same way. The existing scan would accept this text too, but it says nothing about where the two lines appear.

One edge needs care. If the file ends with CR LF, the loop stops without looking at the empty line after it, which is harmless because that line holds no text. If the file ever grew beyond 23 lines, the row number would leave the text area, so the loop asserts the row before reading it. Single-byte pieces also put the CR and the LF in separate calls, which is the case most likely to misplace a line.

@@ -2,11 +2,15 @@
  * Checks the two background pictures in the assets folder against the layout the game draws on.
  * The ANSI picture is printed through a door and the resulting screen is inspected for stripes,
  * finish post and blank rows; the plain one is scanned byte by byte for line length and line
- * count.
+ * count, then printed to see each line on its row. Both are printed in pieces of several sizes,
+ * shown at once and sent ahead of the local screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "door/output.h"
 #include "game/game_fixture.h"
@@ -18,15 +22,43 @@
     return ReadWholeFile(std::filesystem::path(GW_SOURCE_DIR) / "assets" / name);
 }
 
+// How a picture's bytes are handed to the door.
+struct Delivery {
+    const char* name;
+    size_t pieceBytes;
+    bool sentAhead;  // the local screen reads the pieces later
+};
+
+// The delivery's name ends the test's name.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) { return out << delivery.name; }
+
+// Small pieces split escape sequences across calls, single bytes at every place there is, so the
+// screen has to come out right even when a sequence arrives in parts.
+constexpr Delivery kDeliveries[] = {
+    {"TwelveBytes", 12, false},         {"SingleBytes", 1, false},
+    {"Whole", std::string::npos, false}, {"TwelveBytesSentAhead", 12, true},
+    {"SingleBytesSentAhead", 1, true},
+};
+
+void PrintInPieces(Door& door, const std::string& text, const Delivery& delivery) {
+    for (size_t at = 0; at < text.size(); at += delivery.pieceBytes) {
+        std::string piece = text.substr(at, delivery.pieceBytes);
+        if (delivery.sentAhead) {
+            PrintAheadOfScreen(door, piece);
+        } else {
+            PrintText(door, piece);
+        }
+    }
+    CatchUpLocalScreen(door);
+}
+
 // The background as an ANSI caller's screen shows it.
-class Pony2Picture : public ::testing::Test {
+class Pony2Picture : public ::testing::TestWithParam<Delivery> {
 protected:
     Pony2Picture() {
         PrepareDoor(door, platform, 1);
         bytes = Asset("pony2.ANS");
-        // Pieces of 12 bytes split escape sequences across calls, so the screen has to come out
-        // right even when a sequence arrives in parts.
-        for (size_t at = 0; at < bytes.size(); at += 12) PrintText(door, bytes.substr(at, 12));
+        PrintInPieces(door, bytes, GetParam());
     }
 
     TestPlatform platform;
@@ -34,7 +66,8 @@
     std::string bytes;
 };
 
-TEST_F(Pony2Picture, StartsByClearingAndUsesNoControlBytesAnInterpreterWouldAct) {
+TEST(Pony2Ansi, StartsByClearingAndUsesNoControlBytesAnInterpreterWouldAct) {
+    std::string bytes = Asset("pony2.ANS");
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), "\x1b[0m\x1b[2J");
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and fail
@@ -44,7 +77,7 @@
     }
 }
 
-TEST_F(Pony2Picture, TrackRowsAreThePlainStripesTheGameDrawsOn) {
+TEST_P(Pony2Picture, TrackRowsAreThePlainStripesTheGameDrawsOn) {
     for (int row = 4; row <= 16; ++row) {
         // Odd rows are grey on blue and even rows grey on brown, in the same colour bytes the race
         // tests expect after a repaint.
@@ -59,7 +92,13 @@
     }
 }
 
-TEST_F(Pony2Picture, LeavesTheGamesRowsBlankAndEndsInGreyOnBlack) {
+TEST_P(Pony2Picture, ReachesTheCallerByteForByte) {
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(platform.sent == bytes) << platform.sent.size() << " sent of " << bytes.size();
+}
+
+TEST_P(Pony2Picture, LeavesTheGamesRowsBlankAndEndsInGreyOnBlack) {
     for (int row : {2, 19, 20}) EXPECT_EQ(door.video.RowText(row), std::string(80, ' ')) << "row " << row;
     EXPECT_EQ(door.video.RowText(23), std::string(80, ' ')) << "row 23 left to the game";
     // A scroll would have moved every row up by one.
@@ -96,5 +135,34 @@
     EXPECT_LE(lines, 23);
 }
 
+// The plain picture on the local screen of an ASCII caller's door.
+class Pony2PlainShown : public ::testing::TestWithParam<Delivery> {
+protected:
+    TestPlatform platform;
+    Door door{platform};
+};
+
+TEST_P(Pony2PlainShown, PutsEachLineOnItsOwnRow) {
+    std::string text = Asset("pony2.ASC");
+    ASSERT_FALSE(text.empty());
+    PrepareDoor(door, platform, 0);
+    ClearScreen(door);  // plain text cannot home the cursor itself
+    PrintInPieces(door, text, GetParam());
+    int row = 1;
+    for (size_t at = 0; at < text.size(); ++row) {
+        ASSERT_LE(row, 23);
+        size_t end = std::min(text.find("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.resize(kScreenColumns, ' ');
+        EXPECT_EQ(door.video.RowText(row), line) << "row " << row;
+        at = end + 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Pony2Picture, ::testing::ValuesIn(kDeliveries),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Deliveries, Pony2PlainShown, ::testing::ValuesIn(kDeliveries),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gw::testing
